NextWord in util/strings.h has no worked examples in the strings test, although its treatment of a final CR deliberately differs from CutWord. Add cases that pin down how it takes words off a view, that it keeps every trailing CR, what it gives for empty or blank text, and that byte values from the blank upwards and an embedded NUL survive. The difference should not be lost by accident.

The header declares NextWord as returning the next blank-separated word of a string_view and leaving in the view what follows that word. It also says that, unlike CutWord, NextWord never drops a final CR, because the CR may belong to the text. The opening comment of the test describes the Cut functions and the converters but does not mention NextWord. The two functions look alike, so somebody could merge them under CutWord's CR rule or copy that rule to NextWord, and no worked example here would object.

The contrast is easiest to see with the text "Y\r\r". The present check shows that CutWord returns "Y\r" for it, so one CR is lost. By the header's rule, NextWord must return "Y\r\r" with both. For "X\r" the pair is "X" from CutWord and "X\r" from NextWord. I want both calls side by side in one test for that input, so that a reader sees that the difference is intended. A text that is only "\r" is worth a case too, because for NextWord it is a word and not an empty result.

A separate test suits this better than more lines in the CutWord test. NextWord takes a string_view by reference, so it needs its own variable, and a failure should name the function that broke. The ordinary cases are two words with one blank between them, and words with leading and repeated blanks. Empty text and text of blanks alone should both give an empty word. I check the remaining view only once the last word has been taken, when it must be empty. The header does not say whether the blanks after a word stay in the view or are skipped, so a check on the remainder between two words would fix a detail that nobody has promised. For the same reason I leave tabs out.

The header also promises that every byte value passes unchanged. A NUL inside a word deserves its own case, built with an explicit length: the five bytes "A\0B C" must give the three-byte word "A\0B". For the high bytes, the last test already has the string all, where byte i sits at index i. A view of it from index 32 starts with the blank, 0x20, and has no other blank. NextWord must therefore return everything from index 33 to 0xFF, which is 223 bytes, and leave the view empty. This also covers bytes that are negative when char is signed.

The opening comment should mention NextWord as well, since it summarises what the test checks. No new include is needed, because util/strings.h already brings in string_view. The program itself does not change, and the existing checks stay as they are. The expectations rest on the header's description of NextWord, so its implementation is still worth a quick look, mainly to confirm that it skips leading blanks.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers in util/strings.h by worked examples. The Cut functions take the front piece
- * off a string and leave the rest in it. The number, flag and hex converters show what they do
- * with bad or out-of-range input. The last test runs all 256 byte values through the helpers to
- * show none is altered or dropped.
+ * off a string and leave the rest in it. NextWord takes one word off a string_view and keeps a
+ * final CR. The number, flag and hex converters show what they do with bad or out-of-range input.
+ * The last test runs all 256 byte values through the helpers to show none is altered or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(CutWord(t), "Y\r");
 }
 
+// Unlike CutWord, NextWord leaves every trailing "\r" in the word, so "\r" alone is a word too.
+TEST(Strings, NextWordSplitsOnBlanksAndKeepsFinalCr) {
+  std::string_view s = "CONNECT NOCALL";
+  EXPECT_EQ(NextWord(s), "CONNECT");
+  EXPECT_EQ(NextWord(s), "NOCALL");
+  EXPECT_EQ(s, "");
+  s = "  A   B\r";
+  EXPECT_EQ(NextWord(s), "A");
+  EXPECT_EQ(NextWord(s), "B\r");
+  EXPECT_EQ(s, "");
+  // The same text through both functions.
+  std::string t = "X\r";
+  s = "X\r";
+  EXPECT_EQ(CutWord(t), "X");
+  EXPECT_EQ(NextWord(s), "X\r");
+  s = "Y\r\r";
+  EXPECT_EQ(NextWord(s), "Y\r\r");
+  s = "\r";
+  EXPECT_EQ(NextWord(s), "\r");
+  s = "";
+  EXPECT_EQ(NextWord(s), "");
+  s = "   ";
+  EXPECT_EQ(NextWord(s), "");
+  // A NUL does not end the word.
+  s = std::string_view("A\0B C", 5);
+  EXPECT_EQ(NextWord(s), std::string_view("A\0B", 3));
+}
+
 // ToInt32 gives nullopt past 2147483647. NumberOr falls back for "1h" and for "". StrToBool
 // accepts exactly "TRUE".
 TEST(Strings, NumbersAndFlags) {
@@ -142,6 +170,10 @@
   EXPECT_EQ(PadRight(all, 300, '\0').substr(0, 256), all);
   // substr(1) drops the leading NUL, so the string holds no NUL to cut at.
   EXPECT_EQ(TruncAtNul(all.substr(1)), all.substr(1));
+  // The blank is at index 32, so the word is everything from index 33 on.
+  std::string_view s = std::string_view(all).substr(32);
+  EXPECT_EQ(NextWord(s), all.substr(33));
+  EXPECT_EQ(s, "");
 }
 
 }  // namespace
